When a floating-point trap stops the data phase, the report gives the extreme standard deviation and the name of its variable, but not the group. In a step with several groups the same variable name can occur in more than one of them, so the user cannot tell which data set to rescale. The report should also give the group's number, and its label if it has one. Single-group steps should keep today's wording.

In the data phase, `report` looks up the largest and smallest standard deviations of `*group_` and emits one of two messages, `kFaultWithSmallestDeviation` or `kFaultWithLargestDeviation`. Each message receives the phase, the value and the variable's name. The context knows exactly which group it was reading, but it uses the group only to find the deviation and never passes on its identity. Groups in a multiple-group analysis usually carry the same variables, so a bare `x1` leaves the user to check every data set.

I add the group to the text argument that names the variable. Giving the messages another argument would mean changing the catalogue, and this text is already free-form. Attaching the group to the phase text is another option, but that text comes from the catalogue, and I cannot be sure that a suffix would read well there. I also don't want `largest_standard_deviation` and `smallest_standard_deviation` to return the longer text, because their declared result is the variable's name and other callers may rely on it. A small helper used only by `report` keeps those functions as they are, and both messages get the same form.

The helper returns the name unchanged when `group_count` is below 2, so a step with one group passes the same arguments as today. It does the same when the group's number is not positive, because the default group has number 0 and "group 0" would mean nothing to the user. The label is optional: a null pointer or a label of blanks adds nothing, and `trimmed_length` removes trailing blanks before the label goes into parentheses. The label is appended by its length because the record stores a pointer and a length, so I should not assume a terminating NUL. In `report` the composed string is a named local that outlives the call, which matters because the message argument is only a view of its characters.

Take a step with two groups, where group 2 is labelled `North`, its `x1` has a standard deviation of 1e200 and its other deviations are near 1. Today the largest-deviation message receives 1e200 and `x1`. With the change it receives 1e200 and `x1 in group 2 (North)`. If `x3` in an unlabelled group 1 has a deviation of 1e-200 and the others are near 1, the smallest-deviation message receives `x3` today and `x3 in group 1` afterwards. The choice between the two messages does not change, nor do the values they show.

A test should pin down both messages with two groups, one labelled and one not, and a label with trailing blanks. It should also check that a step with a single numbered group still passes the bare variable name. A group for which neither deviation is found takes neither branch, so I leave that case alone.

@@ -23,6 +23,22 @@
 bool tinier_than_large(double small, double large) {
     return std::fabs(std::log10(std::fabs(small))) > std::fabs(std::log10(std::fabs(large))) &&
            std::fabs(small) < 1.0;
+}
+
+// The variable `name` of group `g` as the report shows it: in a step of
+// several groups, whose variables mostly share their names, with the group's
+// number and, where it has one, its label ("x1 in group 2 (North)").
+std::string variable_in_group(const PROCSTATE& ps, const GROUPREC& g, const std::string& name) {
+    // The default group has number 0: there is nothing to tell it by.
+    if (ps.group_count < 2 || g.number <= 0) return name;
+    std::string s = name + " in group " + std::to_string(g.number);
+    const int label_length = g.label != nullptr ? core::trimmed_length(g.label, g.label_len) : 0;
+    if (label_length > 0) {
+        s += " (";
+        s.append(g.label, static_cast<size_t>(label_length));
+        s += ")";
+    }
+    return s;
 }
 
 // Contexts alive, and whether a trap unwinding through them was reported:
@@ -162,13 +178,15 @@
         const LargestModelValue largest = largest_standard_deviation(*group_);
         const LargestModelValue smallest = smallest_standard_deviation(*group_);
         if (smallest.found && tinier_than_large(smallest.value, largest.value)) {
+            const std::string variable = variable_in_group(*ps_, *group_, smallest.what);
             core::host_emit_message(msg::kCatalogue, msg::kFaultWithSmallestDeviation, phase_view,
-                                    smallest.value, std::string_view(smallest.what));
+                                    smallest.value, std::string_view(variable));
             return;
         }
         if (largest.found) {
+            const std::string variable = variable_in_group(*ps_, *group_, largest.what);
             core::host_emit_message(msg::kCatalogue, msg::kFaultWithLargestDeviation, phase_view,
-                                    largest.value, std::string_view(largest.what));
+                                    largest.value, std::string_view(variable));
             return;
         }
     } else if (const LargestModelValue largest = largest_model_value(*ps_); largest.found) {
